Each binding of a map control event to its CTKMapView handler assumes a certain list of argument types. Nothing compares that list with the event signatures the control publishes to its hosts. Pairing an event with the wrong helper, or changing a published signature, still compiles, and the handler then receives converted or meaningless values at run time.

We want the build to fail when an event is bound for parameter types, an order or a count that differ from the published signature, or when its id is not published. Current bindings must keep compiling, and events must arrive exactly as they do today.

The registrations in sinkEvents pair a dispatch id with a closure, and the closure picks arguments by position. The id is a plain com::DISPID, so it carries no information about what the event sends. In spots, none, mouse and position the assumed argument list follows from the helper, and in the direct s.onEvent calls it follows from converters such as r8(e, 0). In both cases the assumption exists only in the head of whoever wrote the line.

The control's header already has the missing half. It publishes kLumvixEvents, a constexpr table that gives each event's id, its parameter types in order and their count, and this code includes that header without consulting the table. Since both the table and the ids are constants, the comparison can take place entirely during compilation.

A concrete mistake shows the need. Suppose someone writes spots(E::ScaleChanged, &CTKMapView::OnMapAfterSelect). The id is an ordinary integer and the handler has the right pointer type, so the call compiles today. ScaleChanged is published with one VT_I4, so variantArg finds no by-reference VARIANT and hands over the address of the argument itself. The handler then receives an integer where it expects a list of spots, and the mistake shows only when the scale changes in a running program.

With the new lines, spots takes an EventOf<kVariantRef> instead of a bare id. Converting E::ScaleChanged to that type runs declaredWith with the one expected type, kVariantRef, which is 0x400C. The table holds VT_I4, which is 3, so the result is false and the constructor reaches its throw. A throw during constant evaluation is not allowed, so the compiler rejects that very line. For spots(E::AfterSelect, ...) both sides hold the single type 0x400C, and the call compiles as it is written now.

I make the constructor consteval rather than constexpr on purpose. A constexpr constructor could also run at run time when its result is not needed as a constant, and then the throw would become a real exception while the view is being created. With consteval the check cannot slip to run time, and an id that is not a constant is refused as well. The constructor stays implicit, so the many calls to spots, none, mouse and position need no rewriting.

EventOf also converts back to com::DISPID. The helper bodies can therefore keep passing id to s.onEvent, and the control site receives the same number as before. Once compiled, the wrapper is one integer. The closures, the converters and the registration order do not change, so an event that arrives correctly today arrives in the same way afterwards.

The direct registrations need their types spelled out, because no helper stands for their shape. CreatingDistance becomes EventOf<com::VT_R8, com::VT_R8> beside r8(e, 0) and r8(e, 1), so the list and the converters can be compared at a glance. If the control later publishes a third value or turns one of the two into VT_R4, std::equal returns false and this line stops compiling. Today such a change would pass the build, and r8 would go on converting whatever arrives.

I considered deducing the types from the handler's own parameter list and generating the converters from it. That would remove the repetition, but it would also replace every registration and all four helpers at once, and it would need a conversion rule for each parameter type. The smaller step gives the comparison with the published table and leaves the argument code readable where it is. The price is that the converters are still chosen by hand, so a reviewer should read each one against the type list next to it.

Another option is a run-time check on the number and types of the arguments when an event fires. I decide against it because it would report the mistake only after the event occurs, and it would reject calls that work now. The comment above variantArg explicitly allows a control to pass the value itself instead of a reference, and that tolerance has to stay. The new check concerns only what the control publishes, not what a particular call delivers.

A few edges matter in the comparison. An event without arguments uses EventOf<>, which gives an empty list and matches only an entry whose count is 0. The comparison stops at event.count rather than at the end of params, because the unused slots hold zeros and would otherwise make short signatures differ. Giving std::equal both end iterators also makes a list that is too short or too long fail, so a correct beginning is not enough. An id that has no entry in the table ends the loop and returns false.

By-reference types need the flag in the comparison. The Error event declares its description and its cancel flag as references, so the binding lists kStringRef and kBoolRef there, while source and help file are plain VT_BSTR. Dropping VT_BYREF from the check would hide exactly the difference that decides whether a handler can answer. I name these three combinations once because, spelled out in full, they would make the longest lists hard to read.

The main test is the build itself: all present bindings must compile, which shows that each one agrees with the published table. A negative case, such as the ScaleChanged call above, belongs in a test that expects compilation to fail, if the build has a place for one. At run time it is enough to fire one event of each shape and confirm that the same handler gets the same values. For instance, CreatingDistance with 1.5 and 4.0 must still reach OnMapCreatingDistance as 1.5 and 4.0.

@@ -4,11 +4,43 @@
 #include "platform/com/variant.h"
 #include "torvek/app/mapview/tk_map_view.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace torvek {
 
 namespace {
 
 namespace E = chartview::lumvix_events;
+
+constexpr com::VARTYPE kVariantRef = com::VT_VARIANT | com::VT_BYREF;
+constexpr com::VARTYPE kStringRef = com::VT_BSTR | com::VT_BYREF;
+constexpr com::VARTYPE kBoolRef = com::VT_BOOL | com::VT_BYREF;
+
+// Whether the control publishes the event with exactly these parameter types, in this order; false
+// for an id it does not publish.
+constexpr bool declaredWith(com::DISPID id, std::initializer_list<com::VARTYPE> params) {
+    for (const chartview::EventSignature& event : chartview::kLumvixEvents) {
+        if (event.id == id)
+            return std::equal(params.begin(), params.end(), event.params.begin(), event.params.begin() + event.count);
+    }
+    return false;
+}
+
+// The dispatch id of an event published with these parameter types. It is made from a constant id
+// during compilation, and an event with another signature does not compile.
+template <com::VARTYPE... Params>
+class EventOf {
+public:
+    // Implicit, so that a binding helper can be called with the bare id.
+    consteval EventOf(com::DISPID id) : id_(id) {
+        if (!declaredWith(id, {Params...})) throw "the event is published with other parameters";
+    }
+    constexpr operator com::DISPID() const { return id_; }
+
+private:
+    com::DISPID id_;
+};
 
 // The variant a by-reference VARIANT argument points at; a control that passes the value itself
 // hands the handler that argument, so writing to it is harmless.
@@ -50,21 +82,22 @@
     auto r8 = [](A& e, uint32_t i) { return e.value(i).toDouble(); };
     auto text = [](A& e, uint32_t i) { return e.value(i).toString(); };
     // One-array events share their shape.
-    auto spots = [this, &s](com::DISPID id, void (CTKMapView::*handler)(com::VARIANT*)) {
+    auto spots = [this, &s](EventOf<kVariantRef> id, void (CTKMapView::*handler)(com::VARIANT*)) {
         // The pointer names the base member, but calling a virtual function through it still
         // dispatches by the object's type, so an override in a derived view is what runs.
         s.onEvent(id, [this, handler](A& e) { (this->*handler)(variantArg(e, 0)); });
     };
-    auto none = [this, &s](com::DISPID id, void (CTKMapView::*handler)()) {
+    auto none = [this, &s](EventOf<> id, void (CTKMapView::*handler)()) {
         s.onEvent(id, [this, handler](A&) { (this->*handler)(); });
     };
-    auto mouse = [this, &s, i16, i32](com::DISPID id, void (CTKMapView::*handler)(int16_t, int16_t, int32_t, int32_t)) {
+    auto mouse = [this, &s, i16, i32](EventOf<com::VT_I2, com::VT_I2, com::VT_I4, com::VT_I4> id,
+                                      void (CTKMapView::*handler)(int16_t, int16_t, int32_t, int32_t)) {
         // The stored closure copies the handler and the converters, since the locals of sinkEvents
         // are gone when an event fires. The reference s is used only during registration and is
         // not kept.
         s.onEvent(id, [=, this](A& e) { (this->*handler)(i16(e, 0), i16(e, 1), i32(e, 2), i32(e, 3)); });
     };
-    auto position = [this, &s, text](com::DISPID id,
+    auto position = [this, &s, text](EventOf<com::VT_BSTR, com::VT_BSTR> id,
                                       void (CTKMapView::*handler)(const std::string&, const std::string&)) {
         // Both strings are temporaries that last until the handler returns; a handler that needs
         // one later must copy it.
@@ -76,11 +109,12 @@
     mouse(E::MouseMove, &CTKMapView::OnMapMouseMove);
     // Description (index 1) and cancelDisplay (index 6) go out as pointers so the handler can
     // write to them, and either may be null. The other five arguments are converted copies.
-    s.onEvent(E::Error, [=, this](A& e) {
-        OnMapError(i16(e, 0), bstrArg(e, 1), i32(e, 2), text(e, 3), text(e, 4), i32(e, 5), boolArg(e, 6));
-    });
-    s.onEvent(E::DistanceFromHome, [=, this](A& e) { OnMapDistanceFromHome(r8(e, 0)); });
-    s.onEvent(E::ScaleChanged, [=, this](A& e) { OnMapScaleChanged(i32(e, 0)); });
+    s.onEvent(EventOf<com::VT_I2, kStringRef, com::VT_I4, com::VT_BSTR, com::VT_BSTR, com::VT_I4, kBoolRef>(E::Error),
+              [=, this](A& e) {
+                  OnMapError(i16(e, 0), bstrArg(e, 1), i32(e, 2), text(e, 3), text(e, 4), i32(e, 5), boolArg(e, 6));
+              });
+    s.onEvent(EventOf<com::VT_R8>(E::DistanceFromHome), [=, this](A& e) { OnMapDistanceFromHome(r8(e, 0)); });
+    s.onEvent(EventOf<com::VT_I4>(E::ScaleChanged), [=, this](A& e) { OnMapScaleChanged(i32(e, 0)); });
     spots(E::AfterCreateSpotObject, &CTKMapView::OnMapAfterCreateSpotObject);
     spots(E::BeforeDeleteSpotObject, &CTKMapView::OnMapBeforeDeleteSpotObject);
     spots(E::BeforeModifySpotObject, &CTKMapView::OnMapBeforeModifySpotObject);
@@ -91,30 +125,35 @@
     // The variant here is an answer, not a list of spots: a handler writes to it to reply. The
     // shared helper fits because the event also has a single variant argument.
     spots(E::QueryCreateNewSpot, &CTKMapView::OnMapQueryCreateNewSpot);
-    s.onEvent(E::OLEDragDrop, [=, this](A& e) {
-        OnMapOLEDragDrop(variantArg(e, 0), i32(e, 1), i16(e, 2), i16(e, 3), r4(e, 4), r4(e, 5));
-    });
+    s.onEvent(EventOf<kVariantRef, com::VT_I4, com::VT_I2, com::VT_I2, com::VT_R4, com::VT_R4>(E::OLEDragDrop),
+              [=, this](A& e) {
+                  OnMapOLEDragDrop(variantArg(e, 0), i32(e, 1), i16(e, 2), i16(e, 3), r4(e, 4), r4(e, 5));
+              });
     // Takes the arguments of OLEDragDrop in the same order plus the drag state at index 6.
     // Positions are floats here, while the mouse events carry 32-bit integers.
-    s.onEvent(E::OLEDragOver, [=, this](A& e) {
-        OnMapOLEDragOver(variantArg(e, 0), i32(e, 1), i16(e, 2), i16(e, 3), r4(e, 4), r4(e, 5), i16(e, 6));
-    });
-    s.onEvent(E::OLEStartDrag, [=, this](A& e) { OnMapOLEStartDrag(variantArg(e, 0), i32(e, 1)); });
-    s.onEvent(E::OLECompleteDrag, [=, this](A& e) { OnMapOLECompleteDrag(i32(e, 0)); });
-    s.onEvent(E::ContextMenu, [=, this](A& e) {
-        OnMapContextMenu(i32(e, 0), i32(e, 1), variantArg(e, 2), i32(e, 3), i32(e, 4));
-    });
+    s.onEvent(
+        EventOf<kVariantRef, com::VT_I4, com::VT_I2, com::VT_I2, com::VT_R4, com::VT_R4, com::VT_I2>(E::OLEDragOver),
+        [=, this](A& e) {
+            OnMapOLEDragOver(variantArg(e, 0), i32(e, 1), i16(e, 2), i16(e, 3), r4(e, 4), r4(e, 5), i16(e, 6));
+        });
+    s.onEvent(EventOf<kVariantRef, com::VT_I4>(E::OLEStartDrag),
+              [=, this](A& e) { OnMapOLEStartDrag(variantArg(e, 0), i32(e, 1)); });
+    s.onEvent(EventOf<com::VT_I4>(E::OLECompleteDrag), [=, this](A& e) { OnMapOLECompleteDrag(i32(e, 0)); });
+    s.onEvent(EventOf<com::VT_I4, com::VT_I4, kVariantRef, com::VT_I4, com::VT_I4>(E::ContextMenu),
+              [=, this](A& e) { OnMapContextMenu(i32(e, 0), i32(e, 1), variantArg(e, 2), i32(e, 3), i32(e, 4)); });
     none(E::DrawComplete, &CTKMapView::OnMapDrawComplete);
-    s.onEvent(E::CreatingDistance, [=, this](A& e) { OnMapCreatingDistance(r8(e, 0), r8(e, 1)); });
-    s.onEvent(E::CreatingSurface, [=, this](A& e) { OnMapCreatingSurface(r8(e, 0)); });
+    s.onEvent(EventOf<com::VT_R8, com::VT_R8>(E::CreatingDistance),
+              [=, this](A& e) { OnMapCreatingDistance(r8(e, 0), r8(e, 1)); });
+    s.onEvent(EventOf<com::VT_R8>(E::CreatingSurface), [=, this](A& e) { OnMapCreatingSurface(r8(e, 0)); });
     spots(E::BeforeGrouping, &CTKMapView::OnMapBeforeGrouping);
     spots(E::BeforeUngrouping, &CTKMapView::OnMapBeforeUngrouping);
-    s.onEvent(E::BeforeEditUndo, [=, this](A& e) { OnMapBeforeEditUndo(i32(e, 0), variantArg(e, 1)); });
+    s.onEvent(EventOf<com::VT_I4, kVariantRef>(E::BeforeEditUndo),
+              [=, this](A& e) { OnMapBeforeEditUndo(i32(e, 0), variantArg(e, 1)); });
     none(E::AfterSelectionChanged, &CTKMapView::OnMapAfterSelectionChanged);
     none(E::DrawBegin, &CTKMapView::OnMapDrawBegin);
     none(E::AfterResetMap, &CTKMapView::OnMapAfterResetMap);
     none(E::AfterSetMapData, &CTKMapView::OnMapAfterSetMapData);
-    s.onEvent(E::AfterSelectArea,
+    s.onEvent(EventOf<com::VT_I4, com::VT_I4, com::VT_I4, com::VT_I4>(E::AfterSelectArea),
               [=, this](A& e) { OnMapAfterSelectArea(i32(e, 0), i32(e, 1), i32(e, 2), i32(e, 3)); });
     position(E::ClickedPosition, &CTKMapView::OnMapClickedPosition);
     position(E::CenterPosition, &CTKMapView::OnMapCenterPosition);
